The seed maker prepares a seed file's directory in two separate places: once in the general write helper and once by hand for the configuration seeds. Scenario text is also copied into a byte vector just to be written out as characters again. Directory preparation should live in one place, and text should be written without that copy. The corpus paths and contents must stay exactly as they are.

`Put` creates the parent directory of a seed file and then writes a `Bytes` vector to it in binary mode. The configuration seeds cannot use `Put`, because `SaveConfig` takes a path and writes the file itself. The loop over `LinkSettings` therefore builds its own `file` variable and repeats the `fs::create_directories(file.parent_path())` call. The rule that a seed's directory must exist before the seed is written is thus stated twice, and a third kind of writer would have to remember it again.

The second awkwardness is `Text`. `ScenarioToJson` returns a `std::string`, but `Put` accepts only `Bytes`, so `Text` copies every character into a `uint8_t` vector. `Put` then casts that vector's data straight back to `const char*` for the stream. The copy adds nothing, and both scenario calls need an extra wrapper around the value they really want to write.

I move the directory step into a small function, `Prepared`, which takes a path, creates its parent directory and returns the path. `Put` opens its stream on `Prepared(file)`, and the configuration loop passes `Prepared(...)` directly to `SaveConfig`. `Put` itself becomes a template over the content, since `Bytes` and `std::string` both offer `data()` and `size()`, and the existing `reinterpret_cast<const char*>` is valid for either element type. A second `Put` overload for strings would duplicate the write expression, and a `std::string_view` parameter would push the cast out to every caller that holds bytes. Sending the configuration through `Put` is not sensible either, because the seed should be exactly what `SaveConfig` produces.

The results stay the same. For `LinkSettings{}` the configured port is 0, so the present loop creates `fuzz_config_file` under `dir` and saves `cfg-0` there; the new call does the same through `Prepared`. For `LinkSettings{300, 1500, 15}` the name is `cfg-300` in both versions, because it comes from the full `configuredPort` value, even though `SaveConfig` stores only the low byte of the port. For `default.json`, the present code copies the JSON string into a vector of equal length and writes that many bytes. The new code writes the same bytes from the string itself, and binary mode still keeps line ends untouched.

A few details need care. `Prepared` is evaluated as an argument, so the directory exists before the stream or `SaveConfig` opens the file. It returns the path by value, so no reference to a temporary can dangle. `fs::create_directories` accepts a directory that is already there, so the second configuration seed and the second scenario seed are fine, and a failure to create one still throws as it does now. Stream write errors and the result of `SaveConfig` remain unchecked, as they are today. A useful check is to run the tool into an empty directory before and after the change and compare the two trees byte for byte, with `cfg-0`, `cfg-300`, `default.json` and `empty.json` among the files.

@@ -46,16 +46,19 @@
     SerialPort& inner_;
 };
 
-void Put(const fs::path& file, const Bytes& bytes)
+// `file`, ready to be written: its directory is made if missing.
+fs::path Prepared(fs::path file)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    return file;
 }
 
-Bytes Text(const std::string& text)
+// Writes `content`, Bytes or a std::string, as it stands.
+template <class Content>
+void Put(const fs::path& file, const Content& content)
 {
-    return {text.begin(), text.end()};
+    std::ofstream(Prepared(file), std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
 }
 
 // The reply payloads in a received stream, each as [length][bytes].
@@ -112,12 +115,9 @@
         stream.push_back(memory[(terminal.MemoryPointer() - i) & (memory.size() - 1)]);
     Put(dir / "fuzz_data_store" / "memory", stream);
 
-    for (const LinkSettings& settings : {LinkSettings{}, LinkSettings{300, 1500, 15}}) {
-        const fs::path file = dir / "fuzz_config_file" / ("cfg-" + std::to_string(settings.configuredPort));
-        fs::create_directories(file.parent_path());
-        SaveConfig(file, settings);
-    }
-    Put(dir / "fuzz_scenario" / "default.json", Text(ScenarioToJson(DefaultScenario())));
-    Put(dir / "fuzz_scenario" / "empty.json", Text(ScenarioToJson(Scenario{})));
+    for (const LinkSettings& settings : {LinkSettings{}, LinkSettings{300, 1500, 15}})
+        SaveConfig(Prepared(dir / "fuzz_config_file" / ("cfg-" + std::to_string(settings.configuredPort))), settings);
+    Put(dir / "fuzz_scenario" / "default.json", ScenarioToJson(DefaultScenario()));
+    Put(dir / "fuzz_scenario" / "empty.json", ScenarioToJson(Scenario{}));
     return 0;
 }
